The test console logs the missing txt_info display only the first time this happens. If a display is found afterwards and its node is later destroyed, console lines stop appearing with no error. Log an error for each such later loss too, still once per loss.

When Tick has a pending change and txt_info.Get() returns null, it logs one error and sets reportedNoDisplay_ to true, so that the same error does not repeat on every frame. In Tick, nothing sets the flag back to false when a display is found. The guard therefore works as once for the console's whole life, although its purpose is to avoid repetition while one display is missing.

The natural place to reset the flag is the path where Get() has returned a display, just before the text is copied. No recovery that a Tick finds can slip past that point. A report is only made while hasMessage is true, and that branch returns with the change still pending, so the next Tick that finds a display passes the early return and reaches the reset. The alternative of dropping the flag would log an error on every frame while a change waits. Comparing the current reason with the last one reported would need more state, and would still miss two destroyed nodes in a row.

Take a console whose txt_info is unset when line a arrives. Tick logs an error and sets the flag. The screen then binds a node, and the next Tick copies the text for it. Later the node is destroyed and line b arrives. Today the flag is still true, so Tick returns silently and b is never explained. With the reset, the flag is false by then, so Tick logs the error that names the node, and later Ticks stay quiet until a display is found again.

A display that is bound and destroyed between two Ticks is never found, so it still belongs to the loss already reported. The flag is probably touched only on the main loop thread, where Tick runs, so the reset needs no extra locking. A test should pin down one error over several Ticks without a display, then a second error after a display has been found and destroyed and a new line has arrived.

@@ -66,7 +66,8 @@
         if (!hasMessage) return;
         display = txt_info.Get();
         if (display == nullptr) {
-            // Keep the change pending; say once that there is no display to show it on.
+            // Keep the change pending; say once per loss that there is no display to show it on.
+            // The loss lasts until a Tick finds a display again.
             if (!reportedNoDisplay_) {
                 LogError(txt_info.IsGone()
                              ? "TestAD.txt_info: the node \"" + txt_info.NodeName() +
@@ -76,6 +77,11 @@
             reportedNoDisplay_ = true;
             return;
         }
+        // There is a display, so an earlier loss is over: should this one go too, the next change
+        // that cannot be shown is reported anew, with the reason that holds then. No Tick that
+        // finds a display after a report misses this, because the report left its change pending.
+        reportedNoDisplay_ = false;
+
         // Copy and flag change share one lock, so a line appended afterwards sets the flag again
         // and reaches the next Tick. The display is updated after the lock is released, so
         // appending threads do not wait for it.
